The allocation-failure cases judge leaks by a bare count of live blocks. That count carries over from one failed allocation to the next, so one leak fails every later run of the same case. A block freed twice can also cancel out a leaked one. Leaks left while the suite prepares its scene go unnoticed. Make each run answer for its own blocks only, report a free of a block that is not live, and say which requests were never freed and how large they were. A run should also fail if the request meant to fail was never made.

The replacement allocator keeps its whole account in the integer `live_blocks`. `raw_alloc` raises it for each block handed out, `raw_free` lowers it for each non-null pointer it receives, and the test expects 0 once the effects are removed. That is right while everything works, but it becomes misleading as soon as something goes wrong, which is when this test has to be trusted.

The first problem is the scope of the count. `SetUp` zeroes it once per case, yet a case runs the step once to count its allocations and then once for each allocation, all against the same integer. Nothing resets it between those runs, so a block lost in one run is still counted in every run after it.

Take a step with two allocations, and suppose the plug-in loses one block when the first is refused and behaves correctly when the second is. At present the first run ends with `live_blocks` at 1 and fails, which is correct. The second run starts at 1, ends at 1 and fails too, under a trace that says allocation 2 of 2 fails. With an account that starts anew for each run, the second run ends with no live block and passes, so only the first trace is blamed.

The second problem is that the count cannot tell one block from another. Suppose a run receives blocks A and B, frees B twice and never frees A. The integer goes 1, 2, 1, 0, and the check for 0 passes if the process survives the second `free`. Two mistakes cancel out. When the account is kept by address, A is still live at the end and the second free of B finds no entry, so both mistakes are reported.

I therefore replace the integer with a `std::map` from address to the request number and size of the block. `raw_free` erases the entry first. If there was none, it raises `stray_frees` and returns without calling `free`. Passing such a pointer on to the C runtime is undefined behaviour and may abort the process before any assertion can explain why. Returning early lets the run reach its checks and fail with a sentence.

I considered keeping the integer and taking a snapshot before each run, then comparing against the snapshot afterwards. That would cure the carry-over, but a double free would still hide a leak, and the failure would still say only that a number is not 0. Since the address is needed to recognise a stray free, storing the request number next to it costs almost nothing and tells the reader where to look.

The natural place to start the account is the `World` constructor. Each run already builds its own `World`, and the host header says that only one `Host` exists at a time in a process, so no second `World` can be alive whose blocks would be forgotten. Starting there covers the counting run, each failing run and the scene preparation without a call at each site. The `SetUp` override then has nothing left to do, while `TearDown` still clears `fail_at`.

The account must start before `host.initialise()` runs, because anything the plug-in requests during its start belongs to that run. It also follows that request numbers count from the start of the `World`, so the number in a leak message includes the requests made while preparing. The trace counts within the step instead. To connect the two, the final check also prints the number of the request that was refused.

`SetUpTestSuite` has a gap of its own. It puts the effect on the grid, saves a scene and removes the effects, but it never looks at `live_blocks`, and `SetUp` then zeroes the count before the first case. A block lost there vanishes without a word. The same check belongs after its `remove_all`. I expect it to hold: the import step is probably already exercised by its own case, and saving most likely requests nothing from the allocator.

One more silent assumption sits in the failing run. It sets `fail_at` to `allocations + n`, performs the step and clears `fail_at`, without asking whether that request was ever made. If the step asked for fewer blocks than in the counting run, nothing would have failed and the rest of the run would be examining an ordinary success. Comparing `allocations` with the number chosen settles this. It should hold today, because the counting run has just measured that many requests for the same step.

The message lists kept blocks in order of request rather than address, since addresses vary between executions and say nothing to a reader. For a first request of 9 floats that is kept, a second that is refused and a third of 3 doubles that is kept, it names request 1 with 36 bytes and request 3 with 24 bytes. The old integer would have offered only the value 2. The refused request still takes a number, because `allocations` is raised before the comparison with `fail_at`.

Starting a new account forgets blocks that are still live but does not free them. Freeing them would hide a real leak from a memory checker, and the failed assertion has already reported it. A late free of such a block would count as stray, which is right, because by then the block belongs to a run that is over. Null stays harmless: `raw_free` returns before it looks at the account.

There is a limit to what addresses can show. If a block is freed and the C runtime gives the same address to a later request, a second free of the first block looks like a proper free of the later one. The later owner's own free then finds no entry, so the mistake still shows whenever that owner does free its block. Catching the remaining case would mean holding freed memory back, which is more machinery than this test needs.

Because the cases are only as good as this account, it deserves tests of its own. One pins the exact message for kept blocks around a refused request. One frees a block twice while another is kept, and checks that the kept block stays live and that the stray free remains an error even after the kept one is released. The last keeps a block in one `World` and checks that the next one starts clean. They go through `zero_alloc` and `zero_free`, the same route the plug-in takes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,22 +33,55 @@
 #include "weights/zero_alloc.h"
 
 namespace {
-int allocations = 0;  // requests that passed zero_alloc's guard so far
-int fail_at = 0;      // the request that fails, counted from 1; 0 for none
-int live_blocks = 0;  // blocks handed out and not freed yet
+// What is known of a block handed out and not freed yet.
+struct LiveBlock {
+  int request;  // the request it answered, numbered as `allocations` counts them
+  size_t bytes;
+};
+
+int allocations = 0;                     // requests that passed zero_alloc's guard since start_account
+int fail_at = 0;                         // the request that fails, counted from 1; 0 for none
+std::map<void*, LiveBlock> live_blocks;  // blocks handed out and not freed yet, by address
+int stray_frees = 0;                     // frees of a block that was not live: freed before, or never handed out
+
+// Begins a new account of requests and blocks. Blocks still live are forgotten, not freed: a
+// memory checker can still find them.
+void start_account() {
+  allocations = 0;
+  fail_at = 0;
+  live_blocks.clear();
+  stray_frees = 0;
+}
+
+// Whether every block handed out since start_account was freed, and nothing else was. The
+// failure names the requests whose blocks were kept, in the order they were made.
+::testing::AssertionResult blocks_all_returned() {
+  if (live_blocks.empty() && stray_frees == 0) return ::testing::AssertionSuccess();
+  std::map<int, size_t> kept;  // bytes by request
+  for (const auto& entry : live_blocks) kept[entry.second.request] = entry.second.bytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& entry : kept) {
+    result << "request " << entry.first << " (" << entry.second << " bytes) was not freed\n";
+  }
+  if (stray_frees != 0) result << "frees of blocks that were not live: " << stray_frees << "\n";
+  return result;
+}
 }  // namespace
 
 void* raw_alloc(size_t count, size_t size) {
   ++allocations;
   if (allocations == fail_at) return nullptr;
   void* block = calloc(count, size);
-  if (block != nullptr) ++live_blocks;
+  if (block != nullptr) live_blocks[block] = LiveBlock{allocations, count * size};
   return block;
 }
 
 void raw_free(void* block) {
   if (block == nullptr) return;
-  --live_blocks;
+  if (live_blocks.erase(block) == 0) {
+    ++stray_frees;  // only counted: the C runtime could abort before the test has its say
+    return;
+  }
   free(block);
 }
 
@@ -67,7 +101,11 @@
 struct World : LinkedPlugin {
   Handle grid = nullptr;
 
-  World() { EXPECT_EQ(host.initialise(), 0); }
+  // Each world answers for its own blocks: what an earlier one kept is not held against it.
+  World() {
+    start_account();
+    EXPECT_EQ(host.initialise(), 0);
+  }
   void add_grid() { grid = host.add_grid_object("Grid", 3, 3, 1.0); }
   std::string shown_texts() const { return ::shown_texts(host.messages()); }
   // Removes the effect from every object that still has it: afterwards nothing may be left.
@@ -210,13 +248,9 @@
     std::string error;
     ASSERT_TRUE(w.host.save_scene(scene_file(), &error)) << error;
     w.remove_all();
-  }
-
-  void SetUp() override {
-    fail_at = 0;
-    allocations = 0;
-    live_blocks = 0;
-  }
+    EXPECT_TRUE(blocks_all_returned()) << "while the scene was made";
+  }
+
   void TearDown() override { fail_at = 0; }
 };
 
@@ -238,7 +272,7 @@
     c.act(w);
     count = allocations - before;
     w.remove_all();
-    EXPECT_EQ(live_blocks, 0);
+    EXPECT_TRUE(blocks_all_returned()) << "no request was refused";
   }
   ASSERT_EQ(count, static_cast<int>(c.reports.size())) << "allocations of the step";
 
@@ -247,9 +281,11 @@
     World w;
     c.prepare(w);
     w.host.clear_messages();
-    fail_at = allocations + n;
+    const int refused = allocations + n;
+    fail_at = refused;
     c.act(w);
     fail_at = 0;
+    EXPECT_GE(allocations, refused) << "the step never made the request that was to fail";
     for (const std::string& report : c.reports[static_cast<size_t>(n - 1)]) {
       EXPECT_TRUE(w.shown(report)) << "missing [" << report << "] among\n" << w.shown_texts();
     }
@@ -260,13 +296,72 @@
       EXPECT_TRUE(w.shown(c.success)) << w.shown_texts();
     }
     w.remove_all();
-    EXPECT_EQ(live_blocks, 0) << "blocks left allocated";
+    EXPECT_TRUE(blocks_all_returned()) << "request " << refused << " was refused";
     expect_no_host_failures(w.host);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAllocation, AllocationFailure, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+// The account that the cases above are judged by. A refused request takes a number but leaves no
+// block behind.
+TEST(BlockAccount, NamesTheRequestsWhoseBlocksAreKept) {
+  start_account();
+  void* first = zero_alloc(9, sizeof(float));
+  fail_at = 2;
+  void* second = zero_alloc(9, sizeof(float));
+  fail_at = 0;
+  void* third = zero_alloc(3, sizeof(double));
+  void* fourth = zero_alloc(1, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
+  zero_free(fourth);
+
+  EXPECT_FALSE(blocks_all_returned());
+  EXPECT_STREQ(blocks_all_returned().message(),
+               "request 1 (36 bytes) was not freed\nrequest 3 (24 bytes) was not freed\n");
+
+  zero_free(third);
+  zero_free(first);
+  EXPECT_TRUE(blocks_all_returned());
+}
+
+// As many frees as blocks is not enough: each block has to be freed, and once.
+TEST(BlockAccount, ASecondFreeDoesNotMakeUpForAKeptBlock) {
+  start_account();
+  void* kept = zero_alloc(1, 16);
+  void* freed_twice = zero_alloc(1, 16);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed_twice, nullptr);
+  zero_free(freed_twice);
+  zero_free(freed_twice);
+  EXPECT_EQ(live_blocks.count(kept), 1u);
+  EXPECT_EQ(stray_frees, 1);
+  EXPECT_FALSE(blocks_all_returned());
+
+  // With every block freed, the stray free is still a mistake.
+  zero_free(kept);
+  EXPECT_TRUE(live_blocks.empty());
+  EXPECT_FALSE(blocks_all_returned());
+  start_account();
+  EXPECT_TRUE(blocks_all_returned());
+}
+
+TEST(BlockAccount, BeginsAnewWithEachWorld) {
+  void* kept = nullptr;
+  {
+    World w;
+    kept = zero_alloc(1, 16);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(blocks_all_returned());
+  }
+  World w;
+  EXPECT_TRUE(blocks_all_returned());
+  free(kept);  // straight to the C runtime: the new account does not know the block
+}
 
 // What a table or a scene may declare reaches the allocator as it stands: requests of 2 GiB or
 // more, and sizes whose product wraps, are refused before the C runtime is asked.
